The window overlay tests leave parts of the overlays' timing unchecked. Nothing reads the seconds left on the test ad, nothing notices a share panel that closes too early, and nothing says that the share panel holds back the player's input. The tests should pin down the ad's countdown and closing time, a later second ad, the share panel's full stay, a second share replacing the first, and input staying held while either the ad or the share panel is up. They should also state that a haptic pulse and the jump scare leave input alone.

The classroom ad test checks that the interstitial is showing halfway through kInterstitialTime, and that it closes within one and a half frames of that time. That covers showing or not showing, but it never reads interstitial_left. The overlays offer that value as the seconds remaining, with 0 meaning that no ad is up. If it counted upwards, stood still or went negative after the ad had closed, these checks would still pass.

The share panel has a wider gap. The classroom test confirms that the panel is up right after the button is clicked, that its text matches the clipboard and that its subject is not empty. Its last check is that the panel is gone. A check for absence at the end cannot tell a panel that stayed for its whole time from one that vanished after a moment, so the early side of the deadline is unprotected.

Input is the third gap. blocks_input is defined as true when the interstitial or the share panel is showing. The ad test uses it, but the share test never asks about it. If someone dropped the share half of that condition, clicks would fall through the panel into the game and these tests would not object.

I could lengthen the classroom tests to cover all of this, but that is a poor fit. A classroom runs in frames of 1/60 s, so a moment just before or just after a deadline cannot be chosen freely. Reaching five seconds of panel time also means running the whole scene for that long. A second share through the menu button would depend on how the game's own share code treats a repeated press, which still has to be checked and is not what an overlay test is about.

The overlays do not need an engine at all. on_effect takes a journal entry that carries its own time, shared takes the time as an argument, and each query takes the time it is asked about. The jump scare test already builds a bare Overlays and feeds it an entry by hand. I follow that approach with a small struct, Alone, which holds the overlays and a recorded clipboard and can ask for an ad at a given time. Unlike the scare test, which passes nullptr, it needs a working clipboard because sharing copies the text.

For the deadlines I want one shared margin. kHair is 1e-4 seconds, which is far below a frame of about 0.0167 seconds and far above double rounding at times of a few seconds. Asking at the closing time minus kHair and plus kHair pins the deadline from both sides. I avoid asking at the exact closing instant, because the sum of the start and the duration may round either way, and the outcome there matters to nobody.

Take an ad requested at 2.0. With kInterstitialTime at 1.2 it closes at 3.2, and the seconds left after a quarter, a half and three quarters of its time are 0.9, 0.6 and 0.3. The new test expects those values within 1e-9. It also expects 0 before any request, just after closing, and ten seconds after closing. Under the present checks, an interstitial_left that always returned 1.2 would go unnoticed; here it already fails at the first reading, before any ad has been asked for.

The classroom ad test gains one check of the same value at its halfway point. It compares the seconds left with the request time plus kInterstitialTime minus the current engine time. This ties the countdown to the real journal entry rather than one that I write by hand. The request happens in the frame that delivers the click, so the time stored in asked is the time of the entry, and a tolerance of 1e-6 is generous.

A second ad deserves its own case, because the classroom test stops at a count of one. I ask for one at 1.0 and another at 10.0, and first confirm at 9.0 that the screen is clear. The second must then have its full time left, still cover the screen just before it closes, and bring the count to two. I leave out a request made while an ad is still up, since whether that restarts the ad or counts separately is not something the interface promises.

For the share panel, a share at 3.0 with kShareNoteTime at 5.0 should stay until 8.0. The test asks at 3.0, at 5.5 and just before 8.0, and each time expects the panel to be up, the input to be held and no interstitial to be showing. Just after 8.0 both the panel and the hold are gone. A panel that closed after two seconds satisfies a final check for absence, but it fails here at 5.5.

A second share while the first panel is still up is the case where stale state would show. The first share is at 1.0 and the second at 3.5, so the first would close at 6.0 and the second closes at 8.5. The test expects the new subject and text, both texts on the clipboard in order, and the panel still up just after 6.0. It must then last until just before 8.5, so an implementation that kept the first deadline would be caught.

The two overlays can also be up together, and input must stay held until both are gone. With an ad and a share both at 1.0, dismissing the share leaves the ad in charge until 2.2. In the other order, the ad runs out at 2.2 while the panel is still up and holding the input, and dismissing the panel then releases it. Together these catch a dismissal that also clears the ad, and a closing ad that takes the share panel with it.

The opposite claim is worth one line each for the haptic shake and the jump scare. Both only change the picture, and blocks_input does not consult either of them. The haptic test can ask right after the pulse, while the shake is at the size it measures, and the scare test can ask at 1.0, when its panel has just come on. That guards against somebody later treating every overlay as a screen that takes the input.

All the existing checks stay as they are, and the classroom tests remain the proof that real button presses reach the overlays. The new cases rely on the overlays' documented durations through the named constants, so changing how long an ad or a panel lasts does not break them. The times I pick leave room for such changes within reason: the second ad at 10.0 only needs the first to be over by 9.0. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     platform::Journal::ListenerId listener = 0;
     double now() const { return engine.time(); }
 };
+
+/// The overlays without a classroom: the test itself says at what engine time things happen.
+struct Alone {
+    std::vector<std::string> clipboard;
+    Overlays overlays{[this](std::string_view text) { clipboard.emplace_back(text); }};
+    void ask_for_ad(double time) {
+        overlays.on_effect({time, platform::EffectKind::AdRequested, "ads", "interstitial"});
+    }
+};
+
+/// To either side of a deadline: far less than a frame, far more than rounding.
+constexpr double kHair = 1e-4; // seconds
 
 float size_of(window::Point2 p) { return std::hypot(p.x, p.y); }
 
@@ -48,10 +60,42 @@
     room.run_for(window::kInterstitialTime / 2);
     EXPECT_TRUE(room.overlays.interstitial_showing(room.now()));
     EXPECT_GT(platform::world_scale(room.object("SecondMenuPanel")), 0.99f);
+    EXPECT_NEAR(room.overlays.interstitial_left(room.now()),
+                asked + window::kInterstitialTime - room.now(), 1e-6);
     room.run_until([&] { return !room.overlays.interstitial_showing(room.now()); }, "the ad to close");
     EXPECT_NEAR(room.now() - asked, window::kInterstitialTime, 1.5 / 60.0);
     EXPECT_FALSE(room.overlays.blocks_input(room.now()));
     EXPECT_EQ(room.overlays.interstitials_shown(), 1);
+}
+
+TEST(WindowOverlays, TheAdCountsDownToNothingAndClosesOnTime) {
+    Alone phone;
+    EXPECT_EQ(phone.overlays.interstitial_left(2.0), 0.0) << "no ad was asked for yet";
+    phone.ask_for_ad(2.0);
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(phone.overlays.interstitial_left(2.0 + part * window::kInterstitialTime),
+                    (1.0 - part) * window::kInterstitialTime, 1e-9)
+            << part;
+    }
+    const double closes = 2.0 + window::kInterstitialTime;
+    EXPECT_TRUE(phone.overlays.interstitial_showing(closes - kHair));
+    EXPECT_TRUE(phone.overlays.blocks_input(closes - kHair));
+    EXPECT_FALSE(phone.overlays.interstitial_showing(closes + kHair));
+    EXPECT_FALSE(phone.overlays.blocks_input(closes + kHair));
+    // Once closed it stays at nothing, never below.
+    EXPECT_EQ(phone.overlays.interstitial_left(closes + kHair), 0.0);
+    EXPECT_EQ(phone.overlays.interstitial_left(closes + 10.0), 0.0);
+}
+
+TEST(WindowOverlays, ALaterAdCoversTheScreenForItsOwnFullTime) {
+    Alone phone;
+    phone.ask_for_ad(1.0);
+    EXPECT_FALSE(phone.overlays.interstitial_showing(9.0));
+    phone.ask_for_ad(10.0);
+    EXPECT_NEAR(phone.overlays.interstitial_left(10.0), window::kInterstitialTime, 1e-9);
+    EXPECT_TRUE(phone.overlays.interstitial_showing(10.0 + window::kInterstitialTime - kHair));
+    EXPECT_FALSE(phone.overlays.interstitial_showing(10.0 + window::kInterstitialTime + kHair));
+    EXPECT_EQ(phone.overlays.interstitials_shown(), 2);
 }
 
 TEST(WindowOverlays, TheShareSheetShowsTheTextAndCopiesIt) {
@@ -62,6 +106,7 @@
     EXPECT_NE(text.find("https://"), std::string::npos) << text; // the store link goes along
     EXPECT_TRUE(room.overlays.share_showing(room.now()));
     EXPECT_EQ(room.overlays.share_text(), text);
+    EXPECT_TRUE(room.overlays.blocks_input(room.now()));
     EXPECT_FALSE(room.overlays.share_subject().empty());
     // The journal has the same share, subject and text.
     const auto shared = room.entries(platform::EffectKind::Shared);
@@ -73,6 +118,55 @@
     room.click("ShareButton");
     room.run_for(window::kShareNoteTime + 0.05);
     EXPECT_FALSE(room.overlays.share_showing(room.now()));
+}
+
+TEST(WindowOverlays, TheSharePanelStaysItsFullTimeAndHoldsTheInput) {
+    Alone phone;
+    phone.overlays.shared("My round", "Seven of seven", 3.0);
+    const double closes = 3.0 + window::kShareNoteTime;
+    for (const double t : {3.0, 3.0 + window::kShareNoteTime / 2, closes - kHair}) {
+        EXPECT_TRUE(phone.overlays.share_showing(t)) << t;
+        EXPECT_TRUE(phone.overlays.blocks_input(t)) << t;
+        EXPECT_FALSE(phone.overlays.interstitial_showing(t)) << t;
+    }
+    EXPECT_FALSE(phone.overlays.share_showing(closes + kHair));
+    EXPECT_FALSE(phone.overlays.blocks_input(closes + kHair));
+}
+
+TEST(WindowOverlays, ASecondShareTakesThePanelOverForItsOwnFullTime) {
+    Alone phone;
+    const double first = 1.0;
+    const double second = first + window::kShareNoteTime / 2;
+    phone.overlays.shared("First round", "Three of seven", first);
+    phone.overlays.shared("Second round", "Seven of seven", second);
+    EXPECT_EQ(phone.overlays.share_subject(), "Second round");
+    EXPECT_EQ(phone.overlays.share_text(), "Seven of seven");
+    EXPECT_EQ(phone.clipboard, (std::vector<std::string>{"Three of seven", "Seven of seven"}));
+    // The first one's time runs out without taking the panel away.
+    EXPECT_TRUE(phone.overlays.share_showing(first + window::kShareNoteTime + kHair));
+    EXPECT_TRUE(phone.overlays.share_showing(second + window::kShareNoteTime - kHair));
+    EXPECT_FALSE(phone.overlays.share_showing(second + window::kShareNoteTime + kHair));
+}
+
+TEST(WindowOverlays, TheInputIsHeldUntilBothTheAdAndTheSharePanelAreGone) {
+    const double ad_closes = 1.0 + window::kInterstitialTime;
+    Alone dismissed; // the panel goes first
+    dismissed.ask_for_ad(1.0);
+    dismissed.overlays.shared("My round", "Seven of seven", 1.0);
+    dismissed.overlays.dismiss_share();
+    EXPECT_FALSE(dismissed.overlays.share_showing(1.0));
+    EXPECT_TRUE(dismissed.overlays.interstitial_showing(1.0));
+    EXPECT_TRUE(dismissed.overlays.blocks_input(ad_closes - kHair));
+    EXPECT_FALSE(dismissed.overlays.blocks_input(ad_closes + kHair));
+
+    Alone left_open; // the ad goes first
+    left_open.ask_for_ad(1.0);
+    left_open.overlays.shared("My round", "Seven of seven", 1.0);
+    EXPECT_FALSE(left_open.overlays.interstitial_showing(ad_closes + kHair));
+    EXPECT_TRUE(left_open.overlays.share_showing(ad_closes + kHair));
+    EXPECT_TRUE(left_open.overlays.blocks_input(ad_closes + kHair));
+    left_open.overlays.dismiss_share();
+    EXPECT_FALSE(left_open.overlays.blocks_input(ad_closes + kHair));
 }
 
 TEST(WindowOverlays, AHapticPulseShakesThePictureBrieflyHarderForHarderPulses) {
@@ -89,6 +183,7 @@
         room.engine.haptic(row.kind);
         const float now = size_of(room.overlays.shake(room.now()));
         EXPECT_GE(now, row.at_least);
+        EXPECT_FALSE(room.overlays.blocks_input(room.now())) << "a shake takes no input";
         EXPECT_GT(now, previous);
         previous = now;
         room.run_for(window::kShakeTime + 1.0 / 60.0);
@@ -128,6 +223,7 @@
     overlays.on_effect({1.0, platform::EffectKind::ObjectActivated, "JumpscarePanel", ""});
     const window::ScareLook start = overlays.scare(1.0);
     ASSERT_TRUE(start.on);
+    EXPECT_FALSE(overlays.blocks_input(1.0)) << "the scare takes no input";
     EXPECT_LT(start.scale, 0.15f) << "the face starts small";
     EXPECT_FLOAT_EQ(start.flash, 1.0f);
     // Growing every frame, beyond the screen by 0.15 s.
